Several checks in the AndroidPlatform tests can pass while the behaviour they describe is broken. The zero-density case reads its zeros from a DisplayMetrics that was zero to begin with, the dpi rounding is not exercised, and two of the screen cases produce the same failure trace. The getMetrics refusals and the failing-activity test accept a JavaException from the wrong cause, and nothing confirms that the activity comes back once the fault ends. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

Some of these tests would stay green if the code behind them broke. The clearest example is the zero-density case in the display metrics test. Its comment says that a density of 0 must be passed on as 0 and not replaced by a default. The check reads density, densityDpi, scaledDensity, xdpi and ydpi from a DisplayMetrics built in the same iteration, and that object's public constructor sets everything to zero.

Take the case 1080, 1920, 0.0f, 0 and suppose getMetrics skips the density fields whenever the density is not positive. Under the present lines the new object still holds 0 in density and 0 in densityDpi, so every comparison passes. If the object has been through the preceding case first, it holds that case's density and dpi, and a skipped write shows up as a mismatch. The cause is therefore the object being read and not the expected values.

I want to keep the new object in each iteration, because it proves that getMetrics fills an empty one. Next to it I use a second DisplayMetrics, created before the loop and passed to getMetrics in every iteration. Since the zero-density case runs last, the reused object always arrives there with nonzero values. Making one object serve both purposes would lose the emptiness check in all iterations but the first, so two objects are the better choice.

The emptiness check has a gap of its own. Its comment says that the numbers read further down were put there by getMetrics, yet it looks at widthPixels only. A constructor that already filled in the height or the density from the device would satisfy it. All seven fields need to be zero before the call for that comment to hold.

The same seven comparisons are now needed three times per iteration: for the empty object, the newly filled one and the reused one. I put them in a small function, expectMetrics, that takes the expected width, height, density and dpi. The xdpi and ydpi expectations stay density * 160, as they are today. Failures inside it are reported at the function's own lines, so the empty object and the reused one each get a SCOPED_TRACE that names them.

The traces matter for the cases as well. SCOPED_TRACE(c.w) prints 1080 for both the first and the last case, so a failure in the zero-density case looks the same as one in the 2.75 case. A trace made of width, height and density tells them apart: the first reads 1080x2340 density 2.75 and the last reads 1080x1920 density 0.

The dpi column has a blind spot too. densityDpi is documented as density times 160, rounded, but 2.75 gives exactly 440 and 2.0 gives exactly 320, so truncation would pass just as well. A density of 1.33 comes to about 212.8, which rounds to 213 and truncates to 212. I place that case ahead of the zero one, which keeps the comment about the last case true. xdpi and ydpi are documented as the unrounded product, so the same case also separates them from densityDpi. I leave negative densities out, because how their dpi is rounded would have to be checked in the implementation first.

In the refusal test, the second EXPECT_THROW calls activity() inside the statement under test. If reading the activity raised a JavaException at that point, the macro would count it as getMetrics refusing the wrong class. Fetching the activity beforehand leaves getMetrics as the only bridge call in that statement. I also want one correct call on the same display first, with widthPixels compared to engine::Device::screenWidth(). Without it, a getMetrics that throws for any argument would pass this test.

I considered pinning the Java class of each refusal too. The header promises a JavaException for an argument that does not fit, but it does not say which Java class each of the three mistakes produces. Asserting a particular one would be a guess, so those three expectations keep their present type.

The fault test can be more exact, because ScopedJavaFault documents java.lang.RuntimeException as its default. At present any JavaException satisfies EXPECT_THROW, including the ClassNotFoundException that an undefined player class would raise. Reading the activity successfully before the fault and then comparing javaClass() with java.lang.RuntimeException ties the failure to the injected fault. I use ADD_FAILURE when nothing is thrown, so that the remaining checks still run.

The comment in that test makes two more claims that nothing verifies: the fault touches this one static field, and it ends with the scope. For the first, the activity fetched earlier should still answer getPackageName with AndroidPlatform::kPackageName while the fault is alive. For the second, the fault needs an inner block, with activity() read again after the block closes. A fault that outlived its scope would then fail here instead of in some unrelated later test. None of this needs a change outside the tests, since every expectation follows from documented behaviour.

@@ -22,6 +22,18 @@
     engine::DeviceProfile saved = engine::Device::profile();
     ~DeviceGuard() { engine::Device::setProfile(saved); }
 };
+
+// Compares every field of a DisplayMetrics. Failures are reported on these lines, so a caller with
+// more than one object says in a SCOPED_TRACE which one it is looking at.
+void expectMetrics(const JavaObject& metrics, int w, int h, float density, int dpi) {
+    EXPECT_EQ(metrics.get<int32_t>("widthPixels"), w);
+    EXPECT_EQ(metrics.get<int32_t>("heightPixels"), h);
+    EXPECT_FLOAT_EQ(metrics.get<float>("density"), density);
+    EXPECT_EQ(metrics.get<int32_t>("densityDpi"), dpi);
+    EXPECT_FLOAT_EQ(metrics.get<float>("scaledDensity"), density);
+    EXPECT_FLOAT_EQ(metrics.get<float>("xdpi"), density * 160);
+    EXPECT_FLOAT_EQ(metrics.get<float>("ydpi"), density * 160);
+}
 
 TEST(AndroidPlatform, VersionCodeThroughActivityContextAndPackageManager) {
     JavaObject act = activity();
@@ -51,13 +63,16 @@
     struct Case {
         int w, h;
         float density;
-        // Density times 160, written out: 2.75 gives 440 and 2.0 gives 320. The last case has a
-        // density of 0, which must be passed on as 0 and not replaced by a default.
+        // Density times 160, rounded and written out: 2.75 gives 440, 2.0 gives 320, and 1.33
+        // comes to 212.8 and gives 213. The last case has a density of 0, which must be passed on
+        // as 0 and not replaced by a default.
         int dpi;
     };
-    for (Case c :
-         {Case{1080, 2340, 2.75f, 440}, Case{1536, 2048, 2.0f, 320}, Case{1080, 1920, 0.0f, 0}}) {
-        SCOPED_TRACE(c.w);
+    // Goes through all the cases, so each one finds the values of the case before in it.
+    JavaObject reused = JavaObject::construct("android.util.DisplayMetrics");
+    for (Case c : {Case{1080, 2340, 2.75f, 440}, Case{1536, 2048, 2.0f, 320},
+                   Case{800, 1280, 1.33f, 213}, Case{1080, 1920, 0.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " density " << c.density);
         auto p = engine::Device::profile();
         p.screenWidth = c.w;
         p.screenHeight = c.h;
@@ -65,38 +80,59 @@
         engine::Device::setProfile(p);
 
         JavaObject metrics = JavaObject::construct("android.util.DisplayMetrics");
-        // Shows that the numbers read further down were put there by getMetrics.
-        EXPECT_EQ(metrics.get<int32_t>("widthPixels"), 0) << "a new DisplayMetrics is empty";
+        {
+            // Shows that the numbers read further down were put there by getMetrics.
+            SCOPED_TRACE("a new DisplayMetrics is empty");
+            expectMetrics(metrics, 0, 0, 0.0f, 0);
+        }
         JavaObject display =
             activity().call<JavaObject>("getWindowManager").call<JavaObject>("getDefaultDisplay");
         // The metrics object is filled in place: the call returns nothing, and the caller's own
         // reference shows the result.
         display.call<void>("getMetrics", metrics);
-        EXPECT_EQ(metrics.get<int32_t>("widthPixels"), c.w);
-        EXPECT_EQ(metrics.get<int32_t>("heightPixels"), c.h);
-        EXPECT_FLOAT_EQ(metrics.get<float>("density"), c.density);
-        EXPECT_EQ(metrics.get<int32_t>("densityDpi"), c.dpi);
-        EXPECT_FLOAT_EQ(metrics.get<float>("scaledDensity"), c.density);
-        EXPECT_FLOAT_EQ(metrics.get<float>("xdpi"), c.density * 160);
-        EXPECT_FLOAT_EQ(metrics.get<float>("ydpi"), c.density * 160);
+        expectMetrics(metrics, c.w, c.h, c.density, c.dpi);
+
+        // A new object is zero already and cannot show that a density of 0 is really written.
+        SCOPED_TRACE("the reused DisplayMetrics");
+        display.call<void>("getMetrics", reused);
+        expectMetrics(reused, c.w, c.h, c.density, c.dpi);
     }
 }
 
 TEST(AndroidPlatform, GetMetricsRefusesWhatIsNotAMetricsObject) {
     JavaObject display =
         activity().call<JavaObject>("getWindowManager").call<JavaObject>("getDefaultDisplay");
+    // Fetched here, because an exception from activity() inside EXPECT_THROW would pass for a
+    // refusal by getMetrics.
+    JavaObject act = activity();
+    // The same display answers a correct call, so the refusals below are due to the argument.
+    JavaObject metrics = JavaObject::construct("android.util.DisplayMetrics");
+    display.call<void>("getMetrics", metrics);
+    EXPECT_EQ(metrics.get<int32_t>("widthPixels"), engine::Device::screenWidth());
     // Three ways to get the argument wrong: a null reference, an object of another class and no
     // argument at all. Each must raise a Java exception and not end in a bad cast.
     EXPECT_THROW(display.call<void>("getMetrics", JavaObject()), JavaException);
-    EXPECT_THROW(display.call<void>("getMetrics", activity()), JavaException);
+    EXPECT_THROW(display.call<void>("getMetrics", act), JavaException);
     EXPECT_THROW(display.call<void>("getMetrics"), JavaException);
 }
 
 TEST(AndroidPlatform, TheActivityCanBeMadeToFail) {
-    // The fault acts on this one static field and ends with the scope, so other tests can get the
-    // activity again.
-    ScopedJavaFault fault(AndroidPlatform::kPlayerClass, "currentActivity");
-    EXPECT_THROW(activity(), JavaException);
+    JavaObject act = activity();
+    ASSERT_EQ(act.className(), "android.app.Activity");
+    {
+        ScopedJavaFault fault(AndroidPlatform::kPlayerClass, "currentActivity");
+        try {
+            activity();
+            ADD_FAILURE() << "the activity was read in spite of the fault";
+        } catch (const JavaException& e) {
+            // The class of the injected fault; an unknown class or field raises a different one.
+            EXPECT_EQ(e.javaClass(), "java.lang.RuntimeException");
+        }
+        // The fault acts on this one static field: an activity fetched earlier still answers.
+        EXPECT_EQ(act.call<std::string>("getPackageName"), AndroidPlatform::kPackageName);
+    }
+    // The fault ends with the scope, so other tests can get the activity again.
+    EXPECT_EQ(activity().className(), "android.app.Activity");
 }
 
 }  // namespace
